The transfer tests compare only a handful of bytes per file and look at AREAD more closely than at AWRITE. A transfer that loses data past its first block, splits a line end between two blocks, mishandles an empty file, or damages an Amiga file when AWRITE fails would go unnoticed. Please cover long text and binary files and empty files in both directions, a missing source in both directions, and AWRITE from a read-only file, from a JLink drive and from the current directory. A refused read-only target should also keep its attribute. The existing checks must stay.

These tests exist to show that files arrive intact, so the first thing I look at is how much data they compare. The binary sample, kBinary, is 18 bytes long. It is well chosen for content, since it holds zero bytes, a lone line feed, a lone carriage return and 0x1A. It says nothing about what happens once a file no longer fits into one buffer, and that is where a copy loop with conversion most easily goes wrong.

The text direction has a particular weak spot. When AWRITE turns a carriage return and line feed into a line feed, the two bytes may arrive in different reads, with the carriage return as the last byte of one block and the line feed as the first byte of the next. A short sample can never produce that. I don't know the block size from the tests, and I don't want the tests to depend on it, so the sample has to hit the split for any plausible size.

The simplest text with that property is one character followed by nothing but line ends. With DOS line ends, x sits at offset 0 and the carriage returns sit at offsets 1, 3, 5 and so on. The last byte of any block of even size has an odd offset, so it is a carriage return as long as the block ends inside the run. I considered lines of varying lengths, which look more like real text, but they would hit a block boundary only by luck.

LongText therefore takes the line end as a parameter and builds x, 70000 line ends and the word last. With "\n" that is 1 + 70000 + 4, or 70005 bytes, and with "\r\n" it is 140005 bytes. Both are longer than 65536, so even a 64 K buffer has to be filled more than once in either direction. The closing word shows whether the final partial block arrives. Because both forms come from the same function, the expected result does not depend on a second conversion written in the test.

For binary I repeat kBinary 5000 times, which gives 90000 bytes. That keeps the awkward bytes and spreads them over several blocks. If AREAD stopped after 65536 bytes, the present 18-byte comparison would still succeed, whereas the new comparison would see 65536 bytes instead of 90000. The same sample goes back through AWRITE with /B, so both directions are covered.

I compare these long strings with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference over 70000 lines, which helps nobody. The two sizes in the message are the useful hint, because a lost block or an unconverted line end shows up directly as a wrong length.

Empty files are the opposite boundary, since the copy loop then has nothing to write at all. Here a content check alone is weak, because the host file reader returns an empty string when a file cannot be read, and the drive helpers probably behave the same way. An absent file and an empty one would look alike. On the DOS side I therefore search for EMPTY.TXT and check that the size in the SearchRecord is 0. On the Amiga side I ask amigaExists first, and the target starts out holding "old\n", so the test also shows that old content really is replaced by nothing.

The next gap is failure. The utilities promise that an existing target is replaced only once the whole new file has been written. The simplest failure I can cause without relying on disk sizes is a source that does not exist. In the new test AWRITE is given C:\MISSING.TXT and DH0:keep.txt, which holds "precious\n". A version that opened the target before looking for the source would leave keep.txt empty, and the test would now catch it. AREAD from a missing Amiga file onto KEEP.TXT is the mirror case.

A failed AWRITE must not leave a new or temporary file behind either. I can't guess what a temporary file would be called, so checking for a particular name is useless. Instead the fixture gets amigaNames, which lists a volume's host folder through amigaHost and std::filesystem and sorts the result, since directory order is unspecified. Comparing the list before and after both failed writes covers any name, and it also avoids assuming that keep.txt is the only thing in that folder.

The read-only case currently checks the refusal message and that KEEP.TXT still holds "precious". I add a second attempt with /B ahead of the content check, so that one check covers both modes. I also read the attributes back, because a utility that cleared the read-only bit before refusing would leave the file unprotected even though its bytes are the same. Then AWRITE reads KEEP.TXT as a source, which must work, since read-only forbids writing and not reading. The text has no line end, so kept.txt should hold exactly "precious".

Two existing scenarios already have a suitable state for an AWRITE run at the end. After the failed read, F: still holds the small file as DATA.BIN, so writing it to DH0:back.txt should give "small\n" and shows that a JLink drive also works as a source. In the current-directory scenario, DOCS/README.TXT holds "r\r\n". I place a different README.TXT with "root\r\n" in the root, so AWRITE README.TXT gives "r\n" if it honours the current directory and "root\n" if it falls back to the root.

I deliberately leave the wording of the new reports and refusals unchecked. Neither the binary report nor the message for a missing source is fixed by anything these places establish, so asserting a guessed text would pin something I have only inferred. The exit code is documented as non-zero on failure, and together with the file contents it is what matters for data safety. For runs expected to succeed that have no failing run before them in the same test I print the screen row where the report should appear, as the neighbouring tests do, so that a failure explains itself.

The rest is small. The listing helper needs algorithm, filesystem and vector from the standard library, and std::filesystem needs C++17, which the string_view parameters of the DOS interface already require. The long files use DH0: and C: rather than the floppy volume, so capacity should not interfere, though I assume the default size of C: is comfortably above the 230005 bytes the long test leaves there.

@@ -1,7 +1,10 @@
 // AREAD and AWRITE: files between the Amiga volumes and the DOS drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "janus/janus_fixture.h"
 #include "outside/janus/utilities.h"
@@ -20,9 +23,28 @@
 // escape, since e is a hex digit too.
 const std::string kBinary("FORM\0\0\r\n\n\r\x1a\xff\x80 end\n", 18);
 
+// A text of more than 64 K with either line end. After the single x every carriage return of the
+// DOS form has an odd offset, so a block of any even size that ends among the line ends parts a
+// carriage return from its line feed.
+std::string LongText(const std::string& lineEnd) {
+  std::string text = "x";
+  for (int line = 0; line < 70000; ++line) text += lineEnd;
+  return text + "last";
+}
+
 class Transfers : public ::testing::Test {
  protected:
   janustest::JanusMachine m;
+
+  // The names in the top folder of an Amiga volume, whatever they are, in sorted order.
+  std::vector<std::string> amigaNames(const std::string& volumeFolder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m.amigaHost(volumeFolder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   void SetUp() override {
     pcside::dos::selectDrive(2);
@@ -53,6 +75,39 @@
   EXPECT_EQ(m.readAmiga("df0", "copy.iff"), kBinary);
 }
 
+TEST_F(Transfers, LongFilesGoAcrossWholeBothWays) {
+  // The strings are too long to print, so a mismatch reports the sizes only.
+  const auto expectSame = [](const std::string& actual, const std::string& expected) {
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes, expected " << expected.size();
+  };
+  m.writeAmiga("dh0", "long.txt", LongText("\n"));
+  ASSERT_EQ(RunUtility(janus::aread, " DH0:long.txt C:\\LONG.TXT"), 0) << screenRow(1);
+  expectSame(m.readFile('C', "LONG.TXT"), LongText("\r\n"));
+  ASSERT_EQ(RunUtility(janus::awrite, " C:\\LONG.TXT DH0:back.txt"), 0) << screenRow(2);
+  expectSame(m.readAmiga("dh0", "back.txt"), LongText("\n"));
+
+  std::string binary;
+  for (int i = 0; i < 5000; ++i) binary += kBinary;
+  m.writeAmiga("dh0", "long.bin", binary);
+  ASSERT_EQ(RunUtility(janus::aread, " DH0:long.bin C:\\LONG.BIN /B"), 0) << screenRow(3);
+  expectSame(m.readFile('C', "LONG.BIN"), binary);
+  ASSERT_EQ(RunUtility(janus::awrite, " C:\\LONG.BIN DH0:back.bin /B"), 0) << screenRow(4);
+  expectSame(m.readAmiga("dh0", "back.bin"), binary);
+}
+
+TEST_F(Transfers, AnEmptyFileArrivesAsAnEmptyFileBothWays) {
+  m.writeAmiga("dh0", "empty.txt", "");
+  ASSERT_EQ(RunUtility(janus::aread, " DH0:empty.txt C:\\EMPTY.TXT"), 0) << screenRow(1);
+  // A file that is not there would read as empty too, so its presence is checked as well.
+  pcside::dos::SearchRecord found{};
+  ASSERT_EQ(pcside::dos::findFirst("C:\\EMPTY.TXT", 0, found), 0);
+  EXPECT_EQ(found.size, 0u);
+  m.writeAmiga("dh0", "back.txt", "old\n");
+  ASSERT_EQ(RunUtility(janus::awrite, " C:\\EMPTY.TXT DH0:back.txt"), 0) << screenRow(2);
+  EXPECT_TRUE(m.amigaExists("dh0", "back.txt"));
+  EXPECT_EQ(m.readAmiga("dh0", "back.txt"), "");
+}
+
 TEST_F(Transfers, AnExistingTargetIsReplacedKeepingItsName) {
   m.writeAmiga("dh0", "Work/notes.txt", "old amiga text\n");
   m.writeFile('C', "REPORT.TXT", "new\r\n");
@@ -75,7 +130,14 @@
   ASSERT_EQ(pcside::dos::setAttributes("C:\\KEEP.TXT", pcside::dos::kReadOnly), 0);
   EXPECT_NE(RunUtility(janus::aread, " DH0:notes.txt C:\\KEEP.TXT"), 0);
   EXPECT_EQ(ScreenLine(1), "AREAD: C:\\KEEP.TXT: Access denied");
+  EXPECT_NE(RunUtility(janus::aread, " DH0:notes.txt C:\\KEEP.TXT /B"), 0);
   EXPECT_EQ(m.readFile('C', "KEEP.TXT"), "precious");
+  uint8_t attributes = 0;
+  ASSERT_EQ(pcside::dos::getAttributes("C:\\KEEP.TXT", attributes), 0);
+  EXPECT_NE(attributes & pcside::dos::kReadOnly, 0) << "the file is still read-only";
+  // As a source a read-only file is as good as any other.
+  ASSERT_EQ(RunUtility(janus::awrite, " C:\\KEEP.TXT DH0:kept.txt"), 0);
+  EXPECT_EQ(m.readAmiga("dh0", "kept.txt"), "precious");
 }
 
 TEST_F(Transfers, AFailedReadLeavesNoPartOfAFileBehind) {
@@ -100,6 +162,9 @@
   ASSERT_EQ(pcside::dos::findFirst("F:\\*.*", 0x16, found), 0);
   EXPECT_EQ(found.name, "DATA.BIN");
   EXPECT_NE(pcside::dos::findNext(found), 0) << "no scratch file is left on F:";
+  // The spared file can still be written back from the JLink drive.
+  ASSERT_EQ(RunUtility(janus::awrite, " F:\\DATA.BIN DH0:back.txt"), 0);
+  EXPECT_EQ(m.readAmiga("dh0", "back.txt"), "small\n");
 }
 
 TEST_F(Transfers, ADosPathWithoutDriveOrDirectoryLandsInTheCurrentDirectory) {
@@ -110,6 +175,10 @@
   m.writeAmiga("dh0", "readme.txt", "r\n");
   ASSERT_EQ(RunUtility(janus::aread, " DH0:readme.txt README.TXT"), 0) << screenRow(1);
   EXPECT_EQ(m.readFile('C', "DOCS/README.TXT"), "r\r\n");
+  // AWRITE takes its source from there too, not the file of the same name in the root.
+  m.writeFile('C', "README.TXT", "root\r\n");
+  ASSERT_EQ(RunUtility(janus::awrite, " README.TXT DH0:back.txt"), 0) << screenRow(2);
+  EXPECT_EQ(m.readAmiga("dh0", "back.txt"), "r\n");
 }
 
 TEST_F(Transfers, ADeviceTakesTheBytesDirectly) {
@@ -120,4 +189,17 @@
   EXPECT_NE(pcside::dos::findFirst("C:\\*.*", 0x16, found), 0) << "no file and no scratch file on C:";
 }
 
+TEST_F(Transfers, AMissingSourceSparesTheTargetBothWays) {
+  m.writeAmiga("dh0", "keep.txt", "precious\n");
+  const std::vector<std::string> before = amigaNames("dh0");
+  EXPECT_NE(RunUtility(janus::awrite, " C:\\MISSING.TXT DH0:keep.txt"), 0);
+  EXPECT_EQ(m.readAmiga("dh0", "keep.txt"), "precious\n");
+  EXPECT_NE(RunUtility(janus::awrite, " C:\\MISSING.TXT DH0:fresh.txt"), 0);
+  EXPECT_EQ(amigaNames("dh0"), before) << "no new file and no scratch file on DH0:";
+
+  m.writeFile('C', "KEEP.TXT", "precious");
+  EXPECT_NE(RunUtility(janus::aread, " DH0:missing.txt C:\\KEEP.TXT"), 0);
+  EXPECT_EQ(m.readFile('C', "KEEP.TXT"), "precious");
+}
+
 }  // namespace
